The luma deblocking walks the picture with two separately written loops: one by macroblock rows for processors with AVX2, and one by block rows for the rest. Both must give the same bytes, yet the order of edges, the quantiser row for each edge and the moment a row is handed on are spelled out twice. A correction to one can easily miss the other. We want a single picture walk that serves both kinds of processor, with identical output and row order. The AVX2 case should also stop shrinking and regrowing its scratch strip for every picture.

Filter contains two complete schedules for the same work. When luma_deblock_wide::Available() is true, it goes one macroblock row at a time: the horizontal edge at top + 8, the one at top + 16 if another macroblock row follows, the vertical edges of the sixteen rows, and then sink for each picture row. Otherwise it goes one block row at a time, with block_row starting at 1, and relies on the finish_block_row lambda for the vertical edges and the sink calls.

The two schedules are meant to give the same picture, but nothing in the code ties them together. Each computes its own edge position, picks its own quantiser row and decides for itself how many source rows must be copied before an edge is filtered. Any one machine runs only one of them, so a mistake in the other stays hidden until someone runs it on a different processor. That is the real cost of the duplication, more than the number of lines.

There is a smaller waste in the scratch buffer. strip_ is resized to luma_width * 8 before the choice is made, and the AVX2 branch then resizes it to luma_width * 16. From the second picture on, the vector is first cut to half its size and then grown again, and growing a std::vector<int16_t> with resize value-initialises the new elements. For a luma_width of 720, that is 5760 samples zeroed per picture for no purpose, since the strip is only scratch space.

The natural seam is already there. The wide header declares HorizontalEdge and VerticalEdges, each taking plain pointers, a stride, a width and a row of quantisers. If the eight-lane code offers two functions with the same signatures, the walk over the picture no longer needs to know how many lanes are in use. So I write those two functions in the anonymous namespace, right after the edge filter is included there, and Filter picks one pair or the other through function pointers.

I choose the macroblock row as the common unit, not the block row. The wide VerticalEdges takes sixteen rows at once, so a walk by block rows cannot drive it without giving up half its lanes. The eight-lane code has no such constraint, because its VerticalEdges can simply handle the two block rows of a macroblock row one after the other. Another option is a template over the lane type holding the whole walk, but the sixteen-lane code is built separately for AVX2, so that would mean moving the loop into files this work does not touch.

The order of operations changes slightly for the eight-lane case, so I need to be sure the result does not. Today, the vertical edges of rows 0 to 7 run before the horizontal edge at row 16, and afterwards they run behind it. That horizontal edge loads rows 11 to 20 and stores rows 12 to 19, because k runs from 0 to 9 for loading and from 1 to 8 for storing, with an offset of k - 5. It never touches rows 0 to 7, and the vertical edges of those rows stay inside them, so the two steps can be swapped freely.

The next macroblock row also stays independent. Its first horizontal edge is at top + 8 of that row, which is row 24 for the example above, and it reads from row 19 onwards. Rows 0 to 15 are therefore final once the edge at row 16 is done, and filtering their vertical edges then cannot disturb a later horizontal edge. I keep this argument as the comment above the loop, since it explains why one pass is enough.

The quantiser choice works out the same. Take a picture 48 rows high, which has three macroblock rows. The present eight-lane loop reaches row 16 with block_row 2 and uses quants + 1 * quant_stride, and reaches row 24 with block_row 3 and uses the same row. In the new walk, row 16 is filtered at mb_row 0 with row_quants + quant_stride, and row 24 at mb_row 1 with row_quants. Both resolve to quantiser row 1, which belongs to the macroblocks below or around the edge.

A height that is not a multiple of 16 deserves a check. For height 40, the present code gets block_rows 6 and luma_height 48, and the new code gets mb_rows 3 and luma_height 48. The last macroblock row starts at 32, its inner edge is at row 40, and there is no edge below it. The sink loop stops at std::min(top + 16, height), so rows 32 to 39 go out and nothing beyond them, just as the block-row loop ends at height today.

Copying has to keep pace with the edges in both cases. An edge at row e reads up to row e + 4, hence the calls copy_rows_before(top + 8 + 5) and copy_rows_before(top + 16 + 5). In the last macroblock row the call goes up to luma_height instead, so the vertical edges have all their rows. The AVX2 branch already does exactly this, and I carry it over unchanged. The helper itself probably stops at the picture height, and I leave it alone.

For the strip, I let the size follow the choice: sixteen rows for the wide functions, which is what their header asks for, and eight rows otherwise. The eight-lane VerticalEdges reuses the same eight-row strip for both of its block rows, because each one is written back by ColumnsToRows before the next is read. This keeps the memory of the baseline case as it is and leaves a single resize per picture, which does nothing once the size has settled.

Inside VerticalEdges, the eight-row blocks are addressed by index from the start of the macroblock row. At the last vertical edge, x is width - 8 and the filter uses columns x - 5 to x + 4, so it stays within the strip. These bounds are the ones finish_block_row has now, with luma_width passed in as width.

Callers should notice nothing. DeblockLuma is what both XviD decoding paths call, and its signature, like that of PackYuy2, stays as it is. Rows still reach sink from top to bottom, each one once. The only difference in timing is that the eight-lane case hands on rows in groups of up to sixteen instead of eight. The extra cost is an indirect call per horizontal edge row and per macroblock row, which is small beside filtering a full picture width.

A test should pin the bytes, not the structure. It should compare the output with a plain scalar reference that filters all horizontal edges first and then all vertical ones, using quantisers that differ between macroblock rows so that a wrong row shows up. Heights of 16, 40 and 48 cover a single macroblock row, a partly filled last one and the ordinary case. Since Available() decides at run time, the check has to run on a processor with AVX2 and on one without it to cover both pairs of functions. The shared walk at least gets exercised on either.

@@ -20,6 +20,39 @@
 
 // The standard headers it needs are included above, outside this namespace.
 #include "common/LumaDeblockEdge.h"
+
+// The counterparts of luma_deblock_wide's functions for processors without AVX2: the same
+// arguments and the same result, eight lanes at a time.
+
+// One lane per column.
+void HorizontalEdge(uint8_t* edge, int stride, int width, const int* quants) {
+    Lanes s[10];
+    for (int x = 0; x < width; x += 8) {
+        const Lanes quant = Splat(quants[x / 16]);
+        for (int k = 0; k < 10; ++k) s[k] = Load(edge + (k - 5) * stride + x);
+        FilterEdge(s, quant);
+        for (int k = 1; k <= 8; ++k) Store(edge + (k - 5) * stride + x, s[k]);
+    }
+}
+
+// The two block rows of the macroblock row in turn, each from left to right: its eight rows
+// are turned into columns so that each lane is one row. `strip` needs only 8 x width samples.
+void VerticalEdges(uint8_t* rows, int stride, int width, const int* quants, int16_t* strip) {
+    Lanes* const columns = reinterpret_cast<Lanes*>(strip);
+    Lanes s[10];
+    for (int block = 0; block < 2; ++block) {
+        uint8_t* const block_rows = rows + static_cast<size_t>(block) * 8 * stride;
+        RowsToColumns(block_rows, stride, width, strip);
+        for (int x = 8; x < width; x += 8) {
+            const Lanes quant = Splat(quants[x / 16]);
+            Lanes* const at = columns + x - 5;
+            for (int k = 0; k < 10; ++k) s[k] = at[k];
+            FilterEdge(s, quant);
+            for (int k = 1; k <= 8; ++k) at[k] = s[k];
+        }
+        ColumnsToRows(strip, width, block_rows, stride);
+    }
+}
 
 }  // namespace
 
@@ -51,9 +84,9 @@
     }
 
     const int mb_columns = (width + 15) / 16;
-    const int block_rows = (height + 15) / 16 * 2;
+    const int mb_rows = (height + 15) / 16;
     const int luma_width = mb_columns * 16;
-    const int luma_height = block_rows * 8;
+    const int luma_height = mb_rows * 16;
     uint8_t* plane = work;
     int stride = work_stride;
     if (plane == nullptr) {
@@ -62,8 +95,13 @@
         plane = luma_.data();
         stride = luma_width;
     }
-    strip_.resize(static_cast<size_t>(luma_width) * 8);
-    Lanes s[10];
+
+    // Sixteen lanes where the processor has them, eight otherwise; the strip holds one row per
+    // lane.
+    const bool wide = luma_deblock_wide::Available();
+    const auto horizontal_edge = wide ? &luma_deblock_wide::HorizontalEdge : &HorizontalEdge;
+    const auto vertical_edges = wide ? &luma_deblock_wide::VerticalEdges : &VerticalEdges;
+    strip_.resize(static_cast<size_t>(luma_width) * (wide ? 16 : 8));
 
     // Only the picture's rows are copied: rows below it, down to the macroblock edge, keep
     // what the previous picture's filtering left there (zero at first), as the library's own
@@ -75,70 +113,27 @@
                         planes.y + static_cast<size_t>(copied) * planes.y_stride, luma_width);
     };
 
-    // The vertical edges of one block row, left to right: its eight rows are turned into
-    // columns so that each lane is one row. Then its rows go out.
-    Lanes* const columns = reinterpret_cast<Lanes*>(strip_.data());
-    auto finish_block_row = [&](int block_row) {
-        uint8_t* const rows = plane + static_cast<size_t>(block_row) * 8 * stride;
-        const int* const row_quants = quants + (block_row / 2) * quant_stride;
-        RowsToColumns(rows, stride, luma_width, strip_.data());
-        for (int x = 8; x < luma_width; x += 8) {
-            const Lanes quant = Splat(row_quants[x / 16]);
-            Lanes* const at = columns + x - 5;
-            for (int k = 0; k < 10; ++k) s[k] = at[k];
-            FilterEdge(s, quant);
-            for (int k = 1; k <= 8; ++k) at[k] = s[k];
+    // A macroblock row at a time, top to bottom: its two horizontal edges (inside it and below
+    // it), then the vertical edges of its sixteen rows, which then go out. The edge below it
+    // changes its rows up to four above the edge, and no later horizontal edge reaches them,
+    // nor does a vertical edge reach another macroblock row: so each macroblock row is finished
+    // as soon as the edge below it is done, while its rows are still in the cache.
+    for (int mb_row = 0; mb_row < mb_rows; ++mb_row) {
+        const int top = mb_row * 16;
+        const int* const row_quants = quants + mb_row * quant_stride;
+        copy_rows_before(top + 8 + 5);
+        horizontal_edge(plane + static_cast<size_t>(top + 8) * stride, stride, luma_width, row_quants);
+        if (mb_row + 1 < mb_rows) {
+            copy_rows_before(top + 16 + 5);
+            horizontal_edge(plane + static_cast<size_t>(top + 16) * stride, stride, luma_width,
+                            row_quants + quant_stride);
+        } else {
+            copy_rows_before(luma_height);
         }
-        ColumnsToRows(strip_.data(), luma_width, rows, stride);
-        for (int row = block_row * 8; row < std::min(block_row * 8 + 8, height); ++row)
+        vertical_edges(plane + static_cast<size_t>(top) * stride, stride, luma_width, row_quants, strip_.data());
+        for (int row = top; row < std::min(top + 16, height); ++row)
             sink(plane + static_cast<size_t>(row) * stride, row);
-    };
-
-    // With sixteen lanes, a macroblock row at a time in the same order: its two horizontal
-    // edges (inside it and below it), then the vertical edges of its sixteen rows.
-    if (luma_deblock_wide::Available()) {
-        strip_.resize(static_cast<size_t>(luma_width) * 16);
-        const int mb_rows = block_rows / 2;
-        for (int mb_row = 0; mb_row < mb_rows; ++mb_row) {
-            const int top = mb_row * 16;
-            const int* const row_quants = quants + mb_row * quant_stride;
-            copy_rows_before(top + 8 + 5);
-            luma_deblock_wide::HorizontalEdge(plane + static_cast<size_t>(top + 8) * stride, stride, luma_width,
-                                              row_quants);
-            if (mb_row + 1 < mb_rows) {
-                copy_rows_before(top + 16 + 5);
-                luma_deblock_wide::HorizontalEdge(plane + static_cast<size_t>(top + 16) * stride, stride,
-                                                  luma_width, row_quants + quant_stride);
-            } else {
-                copy_rows_before(luma_height);
-            }
-            luma_deblock_wide::VerticalEdges(plane + static_cast<size_t>(top) * stride, stride, luma_width, row_quants,
-                                             strip_.data());
-            for (int row = top; row < std::min(top + 16, height); ++row)
-                sink(plane + static_cast<size_t>(row) * stride, row);
-        }
-        return;
     }
-
-    // The horizontal edges, top to bottom, eight columns at a time, one lane per column. The
-    // edge below a block row changes its rows up to four above the edge, and no later
-    // horizontal edge reaches them, nor does a vertical edge reach another block row: so each
-    // block row is finished as soon as the edge below it is done, while its rows are still in
-    // the cache.
-    for (int block_row = 1; block_row < block_rows; ++block_row) {
-        copy_rows_before(block_row * 8 + 5);
-        uint8_t* const edge = plane + static_cast<size_t>(block_row) * 8 * stride;
-        const int* const row_quants = quants + (block_row / 2) * quant_stride;
-        for (int x = 0; x < luma_width; x += 8) {
-            const Lanes quant = Splat(row_quants[x / 16]);
-            for (int k = 0; k < 10; ++k) s[k] = Load(edge + (k - 5) * stride + x);
-            FilterEdge(s, quant);
-            for (int k = 1; k <= 8; ++k) Store(edge + (k - 5) * stride + x, s[k]);
-        }
-        finish_block_row(block_row - 1);
-    }
-    copy_rows_before(luma_height);
-    finish_block_row(block_rows - 1);
 }
 
 void LumaDeblock::PackYuy2(const Planes& planes, const int* quants, int quant_stride, int width, int height,
